The canvas tests check lines, dotted lines, text and polygons through the flat operations, or not at all, and they never pass a depth other than 0. The chart also draws through operations that take a depth, and for flat charts that depth must change nothing. If one began to shift a line, a label or the clip, no test would notice. Please cover lines, dots, aligned, shadowed and spaced text, polygons, `ClipCube`, the position calculations and buffered line drawing at negative, zero and positive depths. Existing checks must stay as they are.

The canvas interface is written for charts with depth, while the program's charts are flat. The rule in `teecanvas.h` is that an operation with a depth argument draws its flat counterpart at the given x and y and ignores z. The tests are where that rule should be pinned, and at present they exercise the flat side of it: the pen table calls `Line`, the dotted case calls `DoVertLine`, and the text cases call `TextOut`.

The gap matters because the depth operations are easy to damage without anyone noticing. `LineWithZ`, `HorizLine3D`, `VertLine3D`, `MoveTo3D`, `LineTo3D`, `PolygonWithZ` and `TextOut3D` are one-line forwards in `teecanvas3d.h`. Their argument lists are nearly all integers, so swapping an x with a z, or starting to offset by depth, would still compile. A misplaced axis or label in the finished chart would then be the first sign.

The simplest test would call each depth operation once and compare the result with a literal string. I prefer to compare it with what the flat operation records in the same state. The rule is about equality between the two, and the existing cases already pin the flat result with literals. When the flat output changes on purpose, only those literals need updating, and the depth comparisons keep their meaning.

That comparison needs the calls of one drawing on their own, without whatever was recorded earlier. `CanvasFixture` currently holds only `target` and `canvas`, so I give it a small template member, `CallsOf`, which clears the recording, runs a callable and returns a copy of the calls. Returning a copy matters because the next `Clear` would empty anything held by reference. A template also avoids bringing in `std::function` for such a small helper.

The fixture also gets `kDepths`, with the values -40, 0 and 25. Zero alone would prove little, since adding a depth of 0 to a coordinate changes nothing. A negative and a positive value together would also catch code that ignores depth on one side of the plane only. Each comparison in a loop adds the depth to its failure message, so a failure names the value that caused it.

In the pen table I reuse the recording that the loop has just made. For the first row the flat line ends with `LineTo 5,5 pen #0000FF 1`, and `LineWithZ(0, 0, 5, 5, z)` has to record the same list for z of -40, 0 and 25. A forward that added z to x would end at 30,5 for a depth of 25, and today's lines would still pass because they call only `Line`. Under the new lines that mistake fails in every row of the table.

The same loop also draws the line as `MoveTo3D` followed by `LineTo3D`. Here I compare only the last call with `c.expected`, because the pen text is what this table is about. This covers the monochrome row and the rows with flat and square ends as well, so a depth line cannot lose its pen settings on the way.

Small dots deserve their own comparison because the canvas places them itself, pixel by pixel, instead of handing a line to the platform. With a spacing of 2, the flat vertical line from y 0 to 9 sets pixels at y 0, 4 and 8. `VertLine3D(1, 0, 9, z)` must give that same list, including the moves around the pixels. I add a horizontal line and a move-and-line pair under the same pen, each measured flat first, because neither has a recording with this spacing yet.

For text, the alignment loop is the natural place, since alignment shifts the point that the caller passes. Right-aligned `abc` at 100,50 is expected at 82,50, and `TextOut3D(100, 50, z, "abc")` has to land there too. The argument order of `TextOut3D` puts z between y and the string, so a mix-up of y and z is a realistic mistake. This comparison catches it for all four alignments.

A shadowed text makes more than one call, and the order of those calls matters. The flat case expects the shadow at 10,12 and the text at 13,10. Comparing the whole recorded list pins the order, both positions and the colours at once, so I do not repeat the strings. Text with extra character spacing gets a separate case at the default zoom: `ab` goes out as two calls, with `b` at x 8, which is 6 pixels for `a` plus 2 of spacing.

`ClipCube` takes two depths and needs a different check, because a clip is state rather than a sequence of drawing calls. I put a clip of 0,0,100,100 back on the target before each call. Without that, every later call would be cut to the previous result, and a clip that came out too large would go unnoticed. The box 5,5,50,60 loses its left column and its top and bottom rows, so 6,6,50,59 is expected whatever the depths are.

Polygons and the two position calculations had no case to extend, so they get short ones of their own. For the polygon I assign a red pen and a blue brush, so that state differing from the defaults is compared too. I also assert that the flat recording is not empty, because two empty lists would otherwise count as equal. `Calculate3DPosition` and `Calculate2DPosition` must both return 12,-7 for that input at each depth; the negative y guards against clamping.

Buffered drawing is worth one case because the operations must follow the canvas to its bitmap. After `InitWindow`, a `LineWithZ` call should appear on the bitmap as `LineTo 10,10 pen #000000 1`, while the target stays empty until `ShowImage`. The copy then has to be the single `CopyFrom 5,6 0,0,100,50`, so depth moves neither the line nor the place where the image is put.

I leave `RectangleWithZ` out of this. It has no inline body in the header, and whether it records a rectangle or a four-cornered polygon still has to be checked before a test fixes either one. The existing expectations stay word for word, and the new checks follow them or stand in their own cases. The opening comment gains a mention of the depth operations so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The chart canvas against a recording canvas: pen rules, text placement and sizes,
-// clipping, and the buffered drawing's copies.
+// clipping, the operations with a depth argument, and the buffered drawing's copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 struct CanvasFixture : ::testing::Test {
   RecordingCanvas target;
   TTeeCanvas3D canvas{&target};
+
+  // A negative, a zero and a positive depth. Charts are flat, so none of them may change a drawing.
+  static constexpr int kDepths[] = {-40, 0, 25};
+
+  // The calls that draw alone records on target. Whatever was recorded before is cleared.
+  template <typename Draw>
+  std::vector<std::string> CallsOf(Draw draw) {
+    target.Clear();
+    draw();
+    return target.Calls();
+  }
 };
 
 // The pen is red, solid and 5 wide, but its visible flag (the third argument) is false. The canvas
@@ -57,6 +68,16 @@
     canvas.AssignVisiblePen(pen);
     canvas.Line(0, 0, 5, 5);
     EXPECT_EQ(target.Calls().back(), c.expected);
+    // A line given with a depth uses the same pen, drawn whole or as a move and a line.
+    const std::vector<std::string> flat = target.Calls();
+    for (int z : kDepths) {
+      EXPECT_EQ(CallsOf([&] { canvas.LineWithZ(0, 0, 5, 5, z); }), flat) << "z " << z;
+      const std::vector<std::string> moved = CallsOf([&] {
+        canvas.MoveTo3D(0, 0, z);
+        canvas.LineTo3D(5, 5, z);
+      });
+      EXPECT_EQ(moved.back(), c.expected) << "z " << z;
+    }
   }
 }
 
@@ -79,6 +100,22 @@
   EXPECT_EQ(target.Calls()[1], "SetPixel 1,0 #FF0000");
   EXPECT_EQ(target.Calls()[2], "SetPixel 1,4 #FF0000");
   EXPECT_EQ(target.Calls()[3], "SetPixel 1,8 #FF0000");
+  // The dots keep their places when the line is given with a depth.
+  const std::vector<std::string> flatVert = target.Calls();
+  const std::vector<std::string> flatHoriz = CallsOf([&] { canvas.DoHorizLine(0, 9, 3); });
+  const std::vector<std::string> flatMoved = CallsOf([&] {
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(9, 0);
+  });
+  for (int z : kDepths) {
+    EXPECT_EQ(CallsOf([&] { canvas.VertLine3D(1, 0, 9, z); }), flatVert) << "z " << z;
+    EXPECT_EQ(CallsOf([&] { canvas.HorizLine3D(0, 9, 3, z); }), flatHoriz) << "z " << z;
+    const std::vector<std::string> moved = CallsOf([&] {
+      canvas.MoveTo3D(0, 0, z);
+      canvas.LineTo3D(9, 0, z);
+    });
+    EXPECT_EQ(moved, flatMoved) << "z " << z;
+  }
 }
 
 TEST_F(CanvasFixture, TextAlignmentMovesTheTopLeftCorner) {
@@ -102,6 +139,11 @@
     // rfind(..., 0) == 0 tests for a prefix, because the recorded call goes on with the font's
     // details.
     EXPECT_EQ(target.Calls()[0].rfind(c.expected, 0), 0u) << target.Calls()[0];
+    // A text given with a depth is aligned about the same point.
+    const std::vector<std::string> flat = target.Calls();
+    for (int z : kDepths) {
+      EXPECT_EQ(CallsOf([&] { canvas.TextOut3D(100, 50, z, "abc"); }), flat) << "z " << z;
+    }
   }
 }
 
@@ -118,6 +160,11 @@
   // Shadow first, in silver, at the unmoved x; the text moves right by 3.
   EXPECT_EQ(target.Calls()[0].rfind("TextOut 10,12 \"abc\" font \"Arial\" -11 #C0C0C0", 0), 0u);
   EXPECT_EQ(target.Calls()[1].rfind("TextOut 13,10 \"abc\" font \"Arial\" -11 #000000", 0), 0u);
+  // With a depth, shadow and text keep their order, places and colours.
+  const std::vector<std::string> flat = target.Calls();
+  for (int z : kDepths) {
+    EXPECT_EQ(CallsOf([&] { canvas.TextOut3D(10, 10, z, "abc"); }), flat) << "z " << z;
+  }
 }
 
 TEST_F(CanvasFixture, FontZoomAndCharacterSpacing) {
@@ -151,6 +198,64 @@
   // ClipCube is cut to the clip in force: left and top stay 10 and right is 50. A bottom of 60
   // comes out as 59.
   EXPECT_EQ(target.ClipRect(), (TRect{10, 10, 50, 59}));
+}
+
+TEST_F(CanvasFixture, ClipCubeIgnoresItsDepths) {
+  for (int z : kDepths) {
+    // The wide clip is put back each time, so no result is cut to the one before it.
+    target.SetClipRect(TRect{0, 0, 100, 100});
+    canvas.ClipCube({5, 5, 50, 60}, z, z + 30);
+    // The box less its left column and its top and bottom rows.
+    EXPECT_EQ(target.ClipRect(), (TRect{6, 6, 50, 59})) << "z " << z;
+  }
+}
+
+TEST_F(CanvasFixture, SpacedTextIsTheSameAtEveryDepth) {
+  TTeeFont font;
+  font.SetInterCharSize(2);
+  canvas.AssignFont(font);
+  const std::vector<std::string> flat = CallsOf([&] { canvas.TextOut(0, 0, "ab"); });
+  // One call per character; "b" starts after the 6 pixels of "a" and 2 of spacing.
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat[1].rfind("TextOut 8,0 \"b\"", 0), 0u) << flat[1];
+  for (int z : kDepths) {
+    EXPECT_EQ(CallsOf([&] { canvas.TextOut3D(0, 0, z, "ab"); }), flat) << "z " << z;
+  }
+}
+
+TEST_F(CanvasFixture, PolygonIsTheSameAtEveryDepth) {
+  TChartPen pen(clRed);
+  TChartBrush brush(clBlue);
+  canvas.AssignVisiblePen(pen);
+  canvas.AssignBrush(brush, clWhite);
+  const std::vector<TPoint> corners{{0, 0}, {10, 0}, {5, 8}};
+  const std::vector<std::string> flat = CallsOf([&] { canvas.Polygon(corners); });
+  // Two empty recordings would be equal as well.
+  ASSERT_FALSE(flat.empty());
+  for (int z : kDepths) {
+    EXPECT_EQ(CallsOf([&] { canvas.PolygonWithZ(corners, z); }), flat) << "z " << z;
+  }
+}
+
+TEST_F(CanvasFixture, PositionsAreTheSameAtEveryDepth) {
+  for (int z : kDepths) {
+    EXPECT_EQ(canvas.Calculate3DPosition(12, -7, z), (TPoint{12, -7})) << "z " << z;
+    EXPECT_EQ(canvas.Calculate2DPosition(12, -7, z), (TPoint{12, -7})) << "z " << z;
+  }
+}
+
+TEST_F(CanvasFixture, LinesWithDepthGoToTheBitmapWhenBuffered) {
+  canvas.InitWindow(target, nullptr, clWhite, false, {5, 6, 105, 56});
+  auto* bitmap = static_cast<RecordingCanvas*>(canvas.Bitmap());
+  for (int z : kDepths) {
+    bitmap->Clear();
+    canvas.LineWithZ(0, 0, 10, 10, z);
+    EXPECT_EQ(bitmap->Calls().back(), "LineTo 10,10 pen #000000 1") << "z " << z;
+  }
+  EXPECT_TRUE(target.Calls().empty());
+  canvas.ShowImage(target, target, {5, 6, 105, 56});
+  // The depths move neither the lines nor the place the image is copied to.
+  EXPECT_EQ(target.Calls(), (std::vector<std::string>{"CopyFrom 5,6 0,0,100,50"}));
 }
 
 TEST_F(CanvasFixture, EachCanvasRestoresItsOwnClip) {
